Reading JSON-LD means scanning the text of whole pages, so it is an obvious place to look for speed. Today the tests judge it by the final product, which hides whether a search resumes where the last one stopped or whether block text is copied. We want the tests to fix how the scan moves through a page, that block text is handed out in place, which blocks are passed over, and that a later block cannot change a product already found. Then the scan can be made faster without quietly changing its results.

The request is about speed, but this code is a test, and a test has no hot path worth tuning. What it can do is protect the hot path it exercises. The JSON-LD reader takes the page as plain text and searches that text for script blocks, so its cost grows with the size of the page. Anyone who wants to speed it up will rework that search, and the tests should state what has to survive the rework.

The table in FindsTheFirstProductWithData calls extractJsonLd and compares a name and a price. That is the right check for the reader as a whole, but it says nothing about how the answer was reached. A scan that restarts at the beginning of the page for every block, or that copies each block before parsing it, could give the same name and price. Those are exactly the costs that matter on a long page with many blocks.

The JSON-LD header already splits the work into steps that can be called directly. nextJsonLdBlock returns the content of the next block and the position where that block ends, nextJsonLdValue returns the next parsed value and moves its position past it, and findJsonLdProduct looks for a product in one parsed value. I can therefore test each step without touching production code or adding anything to a header.

I considered a timing check on a large generated page and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. Checking positions and pointers gives the same answer on every run, and it points at the property that makes the scan cheap instead of at its symptom.

The first property is resumption. For a page with the blocks {"n":1} and {"n":2}, a search from 0 must return the first, a search from its end must return the second, and a search from the second end must return nothing. I do not assert the exact value of end, because its description says only that it is where the block ends, which could mean before or after the closing tag. Both readings satisfy the check, and both let a caller continue without seeing the same block twice.

The start position needs its own check, because an off-by-one error there is easy to introduce when a search is rewritten. A block counts when it starts at or after the given position. So searching from the index of the first script tag must still give {"n":1}, while searching from one character later must give {"n":2}, since the first tag is then cut and can no longer match.

The second property is that block text is not copied. The content member is a QStringView, and the only text that certainly outlives the call is the caller's page, so the view should point into it. I compare content.data() with the page's constData() plus the index where that content occurs. In this page the opening tag is 35 characters long, so the view should start 35 characters after the tag does. A version that lower-cases or copies the page and returns a view into the copy fails here, even if the characters happen to look right.

The third step is the walk over values. I want one small helper that keeps calling nextJsonLdValue with the same position and collects what comes back. If a future change forgets to move the position, a plain loop would hang the test run, so the helper reports a failure and returns once the position has not advanced. It collects compact dumps as std::string, which compare simply and print readably when the check fails.

For that walk I use the blocks empty, {"n":1}, {not json, three spaces, [2], and {not json again. The expected result is {"n":1} followed by [2]. Empty and unreadable blocks are passed over by contract, and having one at the front, in the middle and at the end covers the three places where a skipping loop usually goes wrong. A page with no blocks at all must give an empty list.

The fourth step is findJsonLdProduct on a value that is already parsed. A graph whose first product has only a brand must yield the second one, named Lamp, and a lone product with only a brand must yield nothing. An offers list holding the text x should throw JsonLdBlockError, because the table's comment says that such a list discards its whole block and the header names this error for a block that is unreadable as a whole. If the error turned into an empty result, a caller could no longer tell a block without a product from one it cannot trust.

The table itself also has gaps that matter for a scan which stops early. Its unparsable case starts with {not json and expects C from the second block, which covers passing over a bad block before the product. In the neighbouring cases nothing shows what happens to blocks that come after the product. I want a case where the first block names F and the second names G with a price of 8, expecting F and no price. A reader that merged blocks would return F with the price 8 and fail, while a reader that stops at the first product passes.

Alongside it go three related cases. An empty block before the product is skipped and D is found. A block that holds only a WebPage is passed over and E is found. When H is followed by a product with an unreadable offers list, H must remain the answer. The comment above the table explains why cases expect what they do, so it should also say that the first product found is final.

Script type is the last concern, because a faster tag search is tempted to look for the script tag alone. The existing check uses an upper-case opening tag, a single-quoted type and extra attributes, and it expects Up. I reuse that page behind a text/javascript script which holds a product named No. The present reader should still return Up, because the block search is defined for the application/ld+json type, while a search that ignores the type returns No.

All the existing checks stay, and the reader needs no change for the new ones, since each follows from the declared contracts or from behaviour that the table already fixes. The comment at the top should mention that the JSON-LD steps are tested on their own and why, and string and vector become direct includes because the helper returns both. I leave out cases where the contract is silent, such as a script that is never closed, because guessing an answer there would tie down behaviour that nobody has decided.

@@ -4,7 +4,9 @@
  * does not find shows as an empty optional and is not filled by another method. JSON-LD takes the
  * page as text, while the other two take a parsed HtmlDocument. The tests fix the search order
  * inside a reader, what is enough to return a product, and where text is trimmed or kept as
- * written.
+ * written. The JSON-LD steps of finding a block, parsing it and looking for a product in it are
+ * also tested on their own, because the final product does not show where a search resumes or
+ * whether it copies text, and on a long page both decide how fast the reader is.
  */
 #include "extract/html/html_document.h"
 #include "extract/structured/json_ld.h"
@@ -14,6 +16,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
         page += QStringLiteral("<script type=\"application/ld+json\">%1</script>")
                     .arg(QString::fromUtf8(block));
     return page + QStringLiteral("</head><body></body></html>");
+}
+
+// Reads a whole page block by block, each search starting where the one before it ended, and
+// returns the JSON values in compact form.
+std::vector<std::string> ldValues(const QString& page) {
+    std::vector<std::string> values;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = from;
+        const auto value = nextJsonLdValue(page, from);
+        if (!value)
+            return values;
+        values.push_back(value->dump());
+        // A search that does not move on would return the same block for ever.
+        if (from <= start) {
+            ADD_FAILURE() << "the search stands still at " << start;
+            return values;
+        }
+    }
 }
 
 TEST(JsonText, WritesValuesAsTheyWereWritten) {
@@ -50,6 +74,52 @@
         EXPECT_EQ(jsonText(Json::parse(json)), text) << json;
 }
 
+TEST(JsonLd, BlockSearchResumesAndCopiesNoText) {
+    const QString page = ldPage({R"({"n":1})", R"({"n":2})"});
+    const auto first = nextJsonLdBlock(page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content.toString(), QStringLiteral("{\"n\":1}"));
+    // The content is a view into the page itself, not into a copy of it.
+    EXPECT_EQ(first->content.data(), page.constData() + page.indexOf(first->content));
+
+    const auto second = nextJsonLdBlock(page, first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content.toString(), QStringLiteral("{\"n\":2}"));
+    EXPECT_GT(second->end, first->end);
+    EXPECT_FALSE(nextJsonLdBlock(page, second->end));
+
+    // A block that starts exactly at the given position counts; one character later its tag is
+    // cut, and the next block is found instead.
+    const qsizetype tag = page.indexOf(QStringLiteral("<script"));
+    const auto atTag = nextJsonLdBlock(page, tag);
+    ASSERT_TRUE(atTag);
+    EXPECT_EQ(atTag->content.toString(), QStringLiteral("{\"n\":1}"));
+    const auto pastTag = nextJsonLdBlock(page, tag + 1);
+    ASSERT_TRUE(pastTag);
+    EXPECT_EQ(pastTag->content.toString(), QStringLiteral("{\"n\":2}"));
+}
+
+TEST(JsonLd, ValueSearchPassesOverUnreadableBlocks) {
+    // Blocks without JSON stand before, between and after the two that hold some.
+    const QString page = ldPage({"", R"({"n":1})", "{not json", "   ", "[2]", "{not json"});
+    EXPECT_EQ(ldValues(page), (std::vector<std::string>{R"({"n":1})", "[2]"}));
+    EXPECT_TRUE(ldValues(ldPage({})).empty());
+}
+
+TEST(JsonLd, ProductSearchTellsNoProductFromABadBlock) {
+    const Json graph = Json::parse(
+        R"({"@graph":[{"@type":"Product","brand":"B"},{"@type":"Product","name":"Lamp"}]})");
+    const auto product = findJsonLdProduct(graph);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->name, QStringLiteral("Lamp"));
+
+    const Json brandOnly = Json::parse(R"({"@type":"Product","brand":"Only"})");
+    EXPECT_FALSE(findJsonLdProduct(brandOnly));
+
+    const Json badOffers = Json::parse(R"({"@type":"Product","name":"A","offers":["x"]})");
+    EXPECT_THROW(findJsonLdProduct(badOffers), JsonLdBlockError);
+}
+
 TEST(JsonLd, FindsTheFirstProductWithData) {
     // Keep this an aggregate. The arrays behind blocks live as long as the cases because the
     // braces initialise the member directly; passing them through a constructor would leave the
@@ -63,7 +133,8 @@
     // A brand alone is not enough data, so such a product is passed over for the next one. Of the
     // offers "5" and "6" the first counts. An offers list holding plain text discards its whole
     // block, even the name "A", and the search goes on with the next block, as it does after one
-    // that does not parse.
+    // that does not parse. The first product found is final: a later block neither fills its gaps
+    // nor spoils it, whether or not that block can be read.
     const Case cases[] = {
         {"graph",
          {R"({"@graph":[{"@type":"WebPage","name":"Page"},{"@type":"Product","name":"Lamp"}]})"},
@@ -109,6 +180,22 @@
         {"unparsable block skipped",
          {"{not json", R"({"@type":"Product","name":"C"})"},
          QStringLiteral("C"),
+         std::nullopt},
+        {"empty block skipped",
+         {"", R"({"@type":"Product","name":"D"})"},
+         QStringLiteral("D"),
+         std::nullopt},
+        {"block without product passed over",
+         {R"({"@type":"WebPage","name":"Page"})", R"({"@type":"Product","name":"E"})"},
+         QStringLiteral("E"),
+         std::nullopt},
+        {"later product adds nothing",
+         {R"({"@type":"Product","name":"F"})", R"({"@type":"Product","name":"G","price":"8"})"},
+         QStringLiteral("F"),
+         std::nullopt},
+        {"later bad block does no harm",
+         {R"({"@type":"Product","name":"H"})", R"({"@type":"Product","name":"I","offers":["x"]})"},
+         QStringLiteral("H"),
          std::nullopt},
         {"nothing", {R"({"@type":"Product","brand":"Only"})"}, std::nullopt, std::nullopt},
     };
@@ -166,6 +253,14 @@
     const auto product = extractJsonLd(page);
     ASSERT_TRUE(product);
     EXPECT_EQ(product->name, QStringLiteral("Up"));
+
+    // A script of another type is not read, even when it holds a product.
+    const QString mixed = QStringLiteral("<script type=\"text/javascript\">"
+                                         "{\"@type\":\"Product\",\"name\":\"No\"}</script>") +
+                          page;
+    const auto behindOther = extractJsonLd(mixed);
+    ASSERT_TRUE(behindOther);
+    EXPECT_EQ(behindOther->name, QStringLiteral("Up"));
 }
 
 TEST(Microdata, ReadsTheProductItem) {
